The session-end tests check a closed terminal, Ctrl+C and SIGTERM together only during ordinary play. With the log's reader gone, SIGTERM is not tried. With the savestate browser open SIGTERM is missing, and with the rewind filmstrip open only SIGTERM is tried, although that test's comment promises the same end for all three signals. Please have each of these situations tested with all three signals, and have the signals and their expected exit lines stated once, so that a broken combination cannot go unnoticed. The existing checks and test names should stay.

Three tests in this file end a running game with a signal and expect its session written, and each has its own idea of which signals count. The plain-play test has a table of SIGHUP, SIGINT and SIGTERM with the log line each must leave. The broken-pipe test loops over `{SIGINT, SIGHUP}` only. The browser and filmstrip test has three rows: F11 with SIGHUP, F11 with SIGINT, and F12 with SIGTERM. The lists differ because each one was written out by hand in its own test, so nothing keeps them in step.

The browser and filmstrip case is the clearest gap, since the comment above it claims more than its rows prove. It says that a closed terminal, Ctrl+C or SIGTERM, with either view open, ends the run as during play and gives the reason. That is six combinations, and three are run. If the filmstrip's loop lost the SIGHUP reason and logged something else, the test would still pass, because F12 is only ever paired with SIGTERM.

I want a single table, `kEndSignals`, at namespace scope beside `kPlaysUntilEnded`, with one `EndSignal` per signal holding the number and the expected exit line. The strings are the ones the plain-play test already expects: SIGHUP gives "exit: the terminal closed (SIGHUP) after ", and both SIGINT and SIGTERM give "exit: SDL_QUIT event after ". The plain-play test then loops over that table instead of its local copy and runs exactly the cases it runs today, in the same order. Adding the missing rows to each local list would close the gap as well, but it would leave three lists that can drift apart again.

For the browser and filmstrip I considered nesting one loop over the views around another over the signals. That would push the whole test body one level deeper for no gain. Building a `std::vector<Case>` first is quieter: for each entry of `kEndSignals` I push one case for F11 and one for F12, and the existing loop over `cases` goes on reading `c.key`, `c.opened`, `c.signal` and `c.reason` as before. `Case` has to be a named local struct here, because the vector needs a type to hold, whereas the array could use an unnamed one.

Take F12 with SIGHUP as an example. Under the present rows that pair never occurs, so nothing is asserted about it. With the built list it is the second case, and the reason expected is "exit: the terminal closed (SIGHUP) after ". F11 with SIGTERM likewise goes from absent to the fifth case, expecting the SDL_QUIT line. The three pairs that run today all remain among the six, still in the same order, and the order carries no meaning because `starts` simply counts runs.

In the broken-pipe test the loop takes the signal from the table and ignores the reason, since the reader has already closed its end by the time the signal is sent and there is no log left to search. `starts` begins at 1 and rises after each run, so today the save's first byte is expected to be 2 and then 3; with SIGTERM as a third run it must be 4. The comment there speaks of Ctrl+C or a closed terminal, so it has to mention SIGTERM too.

I expect the new combinations to pass with the program as it stands. SIGINT and SIGTERM already share one exit line during play, which suggests SDL turns both into the same quit event, and each view already ends properly on at least one signal. The pairing of the filmstrip with SIGHUP is the one that rests most on the comment's promise, which is exactly why it deserves a test.

The cost is time. The display test goes from three game starts to six, and the pipe test from two to three. The starts are short, but whatever time limit the test runner sets for the display test still has to be checked against six of them.

@@ -36,6 +36,19 @@
 const std::vector<std::string> kPlaysUntilEnded = {"HALVEX_RUN_FRAMES=1000000", "HALVEX_SCREENSHOT=playing.ppm",
                                                    "HALVEX_SCREENSHOT_FRAME=2"};
 
+// The signals a session ends on in order, its saves written: the terminal
+// closed, Ctrl+C, and a plain `kill`. Every test of such an end takes them
+// from here.
+struct EndSignal {
+  int signal;
+  const char *reason;  // the end's line in the log
+};
+const EndSignal kEndSignals[] = {
+    {SIGHUP, "exit: the terminal closed (SIGHUP) after "},
+    {SIGINT, "exit: SDL_QUIT event after "},
+    {SIGTERM, "exit: SDL_QUIT event after "},
+};
+
 int first_byte(const std::string &path) {
   const std::vector<uint8_t> bytes = read_file_bytes(path);
   return bytes.size() == 0x2000 ? bytes[0] : -1;
@@ -54,16 +67,8 @@
 };
 
 TEST_F(SessionEnd, TheTerminalClosedCtrlCAndSigtermEachWriteTheSession) {
-  const struct {
-    int signal;
-    const char *reason;  // the end's line in the log
-  } cases[] = {
-      {SIGHUP, "exit: the terminal closed (SIGHUP) after "},
-      {SIGINT, "exit: SDL_QUIT event after "},
-      {SIGTERM, "exit: SDL_QUIT event after "},
-  };
   int starts = 1;
-  for (const auto &c : cases) {
+  for (const EndSignal &c : kEndSignals) {
     SCOPED_TRACE(strsignal(c.signal));
     std::filesystem::remove("playing.ppm");
     BackgroundRun run({"a.sfc"}, kPlaysUntilEnded);
@@ -79,15 +84,16 @@
 }
 
 // The log into a pipe whose reader has gone: `brinmoor a.sfc 2>&1 | tee
-// log.txt` ended by Ctrl+C or a closed terminal, whose signal ends tee too
-// (the reader closes before the game's end prints its first line). Nothing
-// the log's reader does ends the run or costs a save: the end's lines go
-// nowhere, and the battery save and the autosave are written.
+// log.txt` ended by Ctrl+C, a closed terminal or a SIGTERM to both, whose
+// signal ends tee too (the reader closes before the game's end prints its
+// first line). Nothing the log's reader does ends the run or costs a save:
+// the end's lines go nowhere, and the battery save and the autosave are
+// written.
 TEST_F(SessionEnd, ALogPipeWhoseReaderHasGoneCostsNoSave) {
   std::ofstream("config.ini") << "[General]\nAutosave = 1\n";
   int starts = 1;
-  for (int signal : {SIGINT, SIGHUP}) {
-    SCOPED_TRACE(strsignal(signal));
+  for (const EndSignal &c : kEndSignals) {
+    SCOPED_TRACE(strsignal(c.signal));
     std::filesystem::remove("playing.ppm");
     std::filesystem::remove("saves/saveauto.sav");
     int reader = -1;
@@ -103,7 +109,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     close(reader);
     ASSERT_TRUE(std::filesystem::exists("playing.ppm")) << log;
-    ASSERT_EQ(kill(pid, signal), 0);
+    ASSERT_EQ(kill(pid, c.signal), 0);
     EXPECT_EQ(program_wait_exit(pid, 60), 0);
     starts++;
     EXPECT_EQ(first_byte("saves/save.srm"), starts);
@@ -288,16 +294,17 @@
 // rewind filmstrip open ends the run as during play: the session written,
 // and the exit line giving the reason (before: "exit: loop ended").
 TEST_F(SessionEnd, AnEndWithTheBrowserOrTheFilmstripOpenGivesItsReason) {
-  const struct {
+  struct Case {
     const char *key;
     const char *opened;  // the log's line once it is open
     int signal;
     const char *reason;
-  } cases[] = {
-      {"F11", "save-state browser OPEN", SIGHUP, "exit: the terminal closed (SIGHUP) after "},
-      {"F11", "save-state browser OPEN", SIGINT, "exit: SDL_QUIT event after "},
-      {"F12", "rewind filmstrip OPEN", SIGTERM, "exit: SDL_QUIT event after "},
   };
+  std::vector<Case> cases;
+  for (const EndSignal &end : kEndSignals) {
+    cases.push_back({"F11", "save-state browser OPEN", end.signal, end.reason});
+    cases.push_back({"F12", "rewind filmstrip OPEN", end.signal, end.reason});
+  }
   int starts = 1;
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + strsignal(c.signal));
